The TLS facts tests only look at requests that get a 200 answer, and they never move one client between two TLS servers. A client that kept showing the previous server's issuer and expiry after a refused handshake would therefore pass, and so would one that mixed up the facts of two kept connections. Please cover these situations: a handshake refused because of the certificate leaves no facts, a request that ends unanswered after a good handshake still has them, and alternating between two kept servers gives each server's own expiry. The present checks must stay.

The facts belong to a connection, but a test reads them from a client, and one client goes through many connections. What needs pinning down is therefore which connection the facts come from after each request. The header of `HttpClient` states the rule for `tlsFacts()`: it is null for http, for a request that failed before its handshake ended, and when the facts are not taken. The present tests exercise the first and the last of these. The middle one, the failed handshake, has no test.

That gap matters because of how a wrong value would look. If the client left its pointer alone at the start of a request, a refused server's result would carry the issuer and expiry of whichever server came before it. Nothing would crash, and the values would be plausible. A client that has never had any facts cannot reveal this, since its pointer is null anyway. The refused request has to follow a successful one on the same client.

I choose three reasons for refusal, because each fails verification differently: a certificate signed by its own key, one that ran out a day ago, and one issued for another name. `selfSignedIdentity()` gives the first, and `issueServerIdentity()` gives the other two through its arguments. All three servers are reached as `localhost`, so the third is refused purely because its only alternative name is `other`.

For each of them the order is good server, bad server, good server. After the bad one I expect a status other than 200, a null `tlsFacts()`, and no request recorded by the bad server. The last check follows from `SslContext`, which promises that a failed verification ends the handshake before any request byte is sent. I do not pin the failure's exact status or its reason text, because this test is about facts and those values have their own meaning elsewhere.

The third request shows that a refusal does no lasting harm: the good server's facts come back with the values they had before. It may well resume the earlier session, but that does not matter for the comparison, since a resumed session is expected to give the certificate's facts as well.

Comparing facts between requests needs care with lifetime. `tlsFacts()` returns a pointer into an object that the client shares with its transport, and the next request may free it. Holding that pointer and dereferencing it later would be a bug in the test. I therefore give `Client` a small `facts()` that copies the value into a `std::optional`, which is why `<optional>` is included. `TlsFacts` already has a defaulted `operator==`, so two copies compare field by field.

The opposite boundary deserves a test too. Once the handshake has ended, the connection has facts, and a server that then says nothing does not take them away. Without this check, a client that dropped the facts on every failure would satisfy the refusal test while losing information that was correctly read. I use two endings: the server closes without sending a byte, and the test aborts while the server stays silent.

For the silent case I cannot use `run()`, because it waits for the request's end and nothing would end it soon. The test starts the request itself and waits until the server has recorded its third request, which proves that the handshake is over and the request has arrived. It then calls `abort()`. The header promises that request done is raised before `abort()` returns, so the done count must be exactly one higher straight afterwards, with no further waiting.

The count of three is exact in that test. The client does not keep connections there, so the answered, closed and silent requests each go out on their own connection. The rule that sends a request a second time applies only to a kept connection, so the closed request is not repeated.

The last situation is a client holding two kept connections. The present test for a kept connection compares pointers for two requests to one TLS server, which proves sharing. It cannot tell facts stored with each connection from facts stored once for the latest handshake, because there is only one handshake to remember. Two servers with different expiries make that difference visible.

Concretely, I issue one certificate with `validSeconds` of 432000, which is five days, and another with 1728000, which is twenty days. The client asks the first server, then the second, and then both again. In the second round no handshake takes place. A client that remembered only the latest handshake would report the twenty-day expiry for the first server, about 1296000 seconds too late. With the facts tied to the connection, the first server gives the five-day expiry in both rounds. Today's single-server sequence of `/a` and `/b` would accept either client.

That test has to prove that the second round really reuses the connections, otherwise fresh handshakes would produce the right values for the wrong reason. It therefore expects `reusedConnection()` to be false in round 0 and true in round 1, and it expects each server to have accepted exactly one connection. The pool keeps connections per route, and the two servers listen on different ports, so both can be kept at once. The default idle limit of 5 seconds leaves ample time between rounds.

All of these servers need the same setup as the existing kept-connection test: an identity, an empty 200 answer with `Content-Length: 0` that leaves the connection open, and a start. Repeating it for every server would bury the differences between the cases, so I move it into one helper, together with the comment explaining the zero length, and the existing test uses it too. Reading a certificate's end in seconds also becomes a helper, since the s_server test and the new ones need the same conversion. Neither move alters what the existing tests send or expect.

I considered adding the refused certificates to the table in the s_server test, but every row there runs two connections that must both succeed, so it would need a branch around almost every check. I also considered a separate client for each refused certificate. That would lose the point of the sequence, since stale facts only show on a client that already had some. Separate tests with one long-lived client each read more plainly. The comment at the top of the file also needs to say what the fixture server is now used for.

@@ -1,12 +1,14 @@
 // The TLS facts of a connection (protocol, cipher, issuer, the certificate's
 // end, a stapled OCSP answer), read from real servers on 127.0.0.1: OpenSSL's
 // s_server for chosen versions, suites and stapled answers, and the fixture
-// server for a kept connection.
+// server for kept connections, refused handshakes and requests that end
+// without an answer.
 #include "net/tls_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "net/http_client.h"
 #include "net/ssl_context.h"
@@ -53,6 +55,12 @@
     client.setUrl(url);
     client.getAsync();
     return waitFor([&] { return events.done > before; }, 20000);
+  }
+  // The last request's facts, copied: what tlsFacts() points to may go with the next request, and
+  // tests compare the facts of one request with those of a later one.
+  std::optional<TlsFacts> facts() const {
+    const TlsFacts* taken = client.tlsFacts();
+    return taken ? std::optional<TlsFacts>(*taken) : std::nullopt;
   }
 };
 
@@ -76,6 +84,20 @@
   return {"-status_file", server.file("answer.der")};
 }
 
+// The certificate's end as the facts give it, in seconds since 1970 UTC.
+std::int64_t notAfterOf(const ServerIdentity& identity) {
+  return identity.certificate.expiryDate().toSecsSinceEpoch();
+}
+
+// Starts server with TLS and this identity; targets without a route get an empty 200.
+bool startTls(FixtureServer& server, const ServerIdentity& identity) {
+  server.useTls(identity);
+  // The zero Content-Length marks the response's end while the connection stays open, which lets
+  // the next request reuse it.
+  server.setDefaultResponse(ScriptedResponse::sendKeepOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  return server.start();
+}
+
 }  // namespace
 
 TEST(TlsFacts, ProtocolCipherIssuerEndAndStapleAsTheServerChoseThem) {
@@ -85,7 +107,7 @@
   // certificate is issued; with exactly ten days, one elapsed second would give 9.
   description.validSeconds = 10 * 24 * 3600 + 12 * 3600;  // ten and a half days
   const ServerIdentity identity = ca.issue(description);
-  const std::int64_t notAfter = identity.certificate.expiryDate().toSecsSinceEpoch();
+  const std::int64_t notAfter = notAfterOf(identity);
   struct Case {
     const char* name;
     QStringList options;
@@ -135,14 +157,75 @@
   }
 }
 
+TEST(TlsFacts, NoneAfterARefusedHandshakeEvenWhenTheRequestBeforeHadSome) {
+  TestCa ca;
+  FixtureServer good;
+  ASSERT_TRUE(startTls(good, ca.issueServerIdentity()));
+  struct Case {
+    const char* name;
+    ServerIdentity identity;
+  };
+  const std::vector<Case> cases = {
+      {"signed by its own key", selfSignedIdentity()},
+      {"ran out a day ago", ca.issueServerIdentity("localhost", "DNS:localhost,IP:127.0.0.1", true)},
+      {"issued for another name", ca.issueServerIdentity("other", "DNS:other")},
+  };
+  // One client for everything: only a client that already had facts can show stale ones.
+  Client client(ca);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureServer bad;
+    ASSERT_TRUE(startTls(bad, c.identity));
+    ASSERT_TRUE(client.run(good.url("/before", "localhost")));
+    ASSERT_EQ(client.client.statusCode(), 200) << client.client.reasonPhrase();
+    const std::optional<TlsFacts> before = client.facts();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(client.run(bad.url("/refused", "localhost")));
+    EXPECT_NE(client.client.statusCode(), 200);
+    EXPECT_EQ(client.client.tlsFacts(), nullptr);
+    // The handshake itself failed: the request was never sent.
+    EXPECT_TRUE(bad.requests().empty());
+
+    ASSERT_TRUE(client.run(good.url("/after", "localhost")));
+    EXPECT_EQ(client.client.statusCode(), 200) << client.client.reasonPhrase();
+    EXPECT_EQ(client.facts(), before);
+  }
+}
+
+TEST(TlsFacts, StayWhenTheRequestEndsUnansweredAfterTheHandshake) {
+  TestCa ca;
+  const ServerIdentity identity = ca.issueServerIdentity();
+  FixtureServer tls;
+  tls.route("/closed", ScriptedResponse::close());
+  tls.route("/silent", ScriptedResponse::silent());
+  ASSERT_TRUE(startTls(tls, identity));
+  Client client(ca);
+  ASSERT_TRUE(client.run(tls.url("/answered", "localhost")));
+  ASSERT_EQ(client.client.statusCode(), 200) << client.client.reasonPhrase();
+  const std::optional<TlsFacts> answered = client.facts();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->notAfterUnix, notAfterOf(identity));
+
+  ASSERT_TRUE(client.run(tls.url("/closed", "localhost")));
+  EXPECT_NE(client.client.statusCode(), 200);
+  EXPECT_EQ(client.facts(), answered);
+
+  // Nothing ends the silent request but the abort. The server has recorded it by then, so the
+  // handshake is over.
+  const int before = client.events.done;
+  client.client.setUrl(tls.url("/silent", "localhost"));
+  client.client.getAsync();
+  ASSERT_TRUE(waitFor([&] { return tls.requests().size() == 3; }));
+  client.client.abort();
+  EXPECT_EQ(client.events.done, before + 1);
+  EXPECT_EQ(client.facts(), answered);
+}
+
 TEST(TlsFacts, TakenOncePerConnectionAndOnlyWhenAskedAndOnlyForHttps) {
   TestCa ca;
   FixtureServer tls;
-  tls.useTls(ca.issueServerIdentity());
-  // The zero Content-Length marks the response's end while the connection stays open, which lets
-  // the next request reuse it.
-  tls.setDefaultResponse(ScriptedResponse::sendKeepOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(tls.start());
+  ASSERT_TRUE(startTls(tls, ca.issueServerIdentity()));
   FixtureServer plain;
   plain.setDefaultResponse(ScriptedResponse::send("HTTP/1.1 200 OK\r\n\r\n"));
   ASSERT_TRUE(plain.start());
@@ -170,6 +253,38 @@
   ASSERT_TRUE(notAsked.run(tls.url("/c", "localhost")));
   EXPECT_EQ(notAsked.client.statusCode(), 200);
   EXPECT_EQ(notAsked.client.tlsFacts(), nullptr);
+}
+
+TEST(TlsFacts, AreThoseOfTheKeptConnectionThatCarriedTheRequest) {
+  TestCa ca;
+  ServerCertificate description;
+  description.validSeconds = 5 * 24 * 3600;
+  const ServerIdentity sooner = ca.issue(description);
+  description.validSeconds = 20 * 24 * 3600;
+  const ServerIdentity later = ca.issue(description);
+  FixtureServer first;
+  ASSERT_TRUE(startTls(first, sooner));
+  FixtureServer second;
+  ASSERT_TRUE(startTls(second, later));
+
+  Client kept(ca);
+  kept.client.setKeepConnection(true);
+  // The second round makes no handshake, so facts remembered from the latest handshake alone would
+  // give the first server the second one's end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const bool toFirst : {true, false}) {
+      SCOPED_TRACE(toFirst ? "first server" : "second server");
+      ASSERT_TRUE(kept.run((toFirst ? first : second).url("/", "localhost")));
+      ASSERT_EQ(kept.client.statusCode(), 200) << kept.client.reasonPhrase();
+      EXPECT_EQ(kept.client.reusedConnection(), round > 0);
+      const std::optional<TlsFacts> facts = kept.facts();
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->notAfterUnix, notAfterOf(toFirst ? sooner : later));
+    }
+  }
+  EXPECT_EQ(first.acceptedConnections(), 1);
+  EXPECT_EQ(second.acceptedConnections(), 1);
 }
 
 TEST(TlsFacts, DaysLeftRoundDownAndGoBelowZeroOnceRunOut) {
